In the desktop script tests, acts on a grid behind tabs bring its page to the front first, as a person would. Acts on fields, boxes, buttons and date ranges do not: they send keys and clicks to a widget on a page nobody sees, so the test does something no user could do. These acts should show the control's page first, unless the act is refused. Where tabs lie inside the pages of other tabs, every level should come to the front, for grids too. A page already in front needs no click.

The gap is in on_widget. Once found_by_user returns Refusal::none, it goes straight to in_window and hands the control's widget to the act. It does not ask whether that widget lies on a page behind tabs. The grid path does: on_grid calls bring_to_front before its own question. So the actor has two standards for the same situation, and the weaker one applies to fields, check boxes, push buttons and date ranges, whose acts go through on_widget.

This matters because Qt does not stop a test from sending events to a widget on a page that is not in front. QTest delivers key events directly to the widget it is given, so the text can still arrive. Focus behaves differently: setFocus on a widget that is not visible only takes effect when the widget becomes visible. An act behind tabs therefore runs without the focus changes that a real user causes, and those changes are part of what these tests should exercise.

Take a field on page 1 of a two-page TabsView with page 0 in front. Today the act goes ahead, and currentIndex() is still 0 when its keys arrive. With the new behaviour the page holding the field is found to be 1, which differs from 0, so the centre of tab 1 is clicked and the act starts with the field's page in front. If page 1 is already in front, no click is sent and the act runs as it does now.

The present bring_to_front cannot simply be called from on_widget, for two reasons. It is defined below on_widget in the file, so it has to move up into the earlier anonymous namespace, next to click_close_button. It also has a flaw with nested tabs: it walks from the widget outwards and skips any TabsView that is not visible. An inner TabsView on an outer page at the back is not visible when the walk reaches it, so it is skipped, and only then is the outer tab clicked.

With values: the target is on inner page 1 of tabs that lie on outer page 1, and both levels show page 0. The present walk skips the inner tabs and clicks outer tab 1, which leaves the inner level at 0 and the target still out of sight. I collect the surrounding TabsViews with the outermost first and check isVisible only when each one's turn comes. Outer tab 1 is clicked, the inner tabs become visible, and then inner tab 1 is clicked. Grids benefit from this in the same way as fields.

I considered calling setCurrentIndex on each TabsView, which would be shorter. The actor's purpose is to act through the same input a person uses, though, and the grid code already clicks the tab bar. Keeping the click means the tab control receives a user act and not a call from code. The visibility check stays for the same reason: tabs that the form has hidden cannot be clicked by anyone.

In on_widget the order is deliberate. The page comes to the front only after found_by_user has returned none, so an act refused as hidden, disabled or locked changes no page. This should be safe, because the model's own rule is that the page in front decides nothing about whether the controls on the pages are within reach. For grids I keep the existing order, with the page first and the question second. GridView's answer may depend on the grid being visible, and I do not want to change the outcome of grid acts. A comment in on_grid says that a refused grid is in front all the same.

Two smaller cases belong in the search for the page. The present test uses isAncestorOf, which is false when the widget is itself the page, so I compare for equality as well. A widget that belongs to the tabs but lies on none of the pages gives -1, and then no tab is clicked. Leaving out the click on a page already in front also means that a grid on the front page no longer gets a redundant click on its tab.

The tab click happens before in_window, as it already does for grids. in_window then settles the window and resets the gate, so a refusal from the page change is not mistaken for a refusal of the act. What a caller can notice is that the page in front may be a different one after an act on a field. That probably also changes page() of the TabControl model, so any script that prints the page after such an act still has to be checked.

A test should pin down four things. Typing into a field on a back page succeeds and leaves that page in front. Typing into a locked field on a back page returns locked and leaves the page as it was. An act on a control two levels deep brings both levels forward. An act on the front page leaves currentIndex() unchanged. The file's opening comment speaks only of the grid's page today, so it has to describe both paths and their different order.

@@ -3,7 +3,8 @@
  * shows the control, settles it, asks the view whether the user can reach it, and only then sends
  * Qt test keys or clicks to its widget. in_window wraps every act: it makes the window active,
  * resets its gate, runs the act, reads the refusal or failure the gate recorded, and rethrows that
- * failure. Grid acts go through on_grid, which first brings the grid's tab page to the front.
+ * failure. A control on a tab page has that page brought to the front before the act: on_widget does
+ * so once the control is known to be in reach, on_grid before it asks.
  * Results come back as Refusal values such as hidden, disabled or locked, while an unreachable
  * cell raises a ScriptFault.
  */
@@ -61,6 +62,29 @@
 
 namespace {
 
+// The page of the tabs that the widget is or lies on; -1 when it is on none of them.
+int page_holding(const desktop::TabsView& tabs, const QWidget& widget) {
+    for (int page = 0; page < tabs.count(); ++page)
+        if (tabs.widget(page) == &widget || tabs.widget(page)->isAncestorOf(&widget)) return page;
+    return -1;
+}
+
+// A control on a page is brought to the front first, as a person does who wants to see it.
+void bring_to_front(QWidget& widget) {
+    // The outermost tabs come first: tabs that lie on a page of others are not visible, and so cannot
+    // be clicked, until that page is in front.
+    QList<desktop::TabsView*> around;
+    for (QWidget* at = widget.parentWidget(); at != nullptr; at = at->parentWidget())
+        if (auto* const tabs = dynamic_cast<desktop::TabsView*>(at)) around.prepend(tabs);
+    for (desktop::TabsView* const tabs : around) {
+        if (!tabs->isVisible()) continue;
+        const int page = page_holding(*tabs, widget);
+        // Nobody clicks the tab of a page that is in front already.
+        if (page < 0 || page == tabs->currentIndex()) continue;
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
+    }
+}
+
 void click_close_button(QDockWidget& dock) {
     dock.findChild<QAbstractButton*>("qt_dockwidget_closebutton")->click();
 }
@@ -95,6 +119,8 @@
     // When the view reports the control out of the user's reach, that refusal is returned and
     // nothing is sent.
     if (const Refusal found = window->view(control)->found_by_user(); found != Refusal::none) return found;
+    // Only now, so that a refused act leaves the pages as they are.
+    bring_to_front(*window->widget(control));
     return in_window(*window, [&] { act(*window->widget(control)); });
 }
 
@@ -197,29 +223,13 @@
 }
 
 // --- grids ---
-namespace {
-
-// A grid on a page is brought to the front first, as a person does who wants to see it.
-void bring_to_front(QWidget& widget) {
-    // Walks up from the widget; at each visible TabsView it clicks the tab of the page that holds
-    // the widget, so nested tab pages are each brought forward.
-    for (QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
-        auto* const tabs = dynamic_cast<desktop::TabsView*>(at);
-        if (tabs == nullptr || !tabs->isVisible()) continue;
-        for (int page = 0; page < tabs->count(); ++page)
-            if (tabs->widget(page)->isAncestorOf(&widget))
-                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
-    }
-}
-
-}  // namespace
-
 template <class Act>
 Refusal WidgetActor::on_grid(Grid& grid, const Act& act) {
     FormWindow* const window = window_showing(grid);
     if (window == nullptr) return Refusal::hidden;
     window->settle();
     auto& view = dynamic_cast<GridView&>(*window->view(grid));
+    // The page comes before the question here: a grid that is then refused is in front all the same.
     bring_to_front(view);
     if (const Refusal found = view.found_by_user(); found != Refusal::none) return found;
     // A refusal from the act itself wins over the gate's: an act that returns hidden gives hidden
